The allocation-failure sweep only tries the mildest kind of shortage: one allocation fails, and the very next one succeeds. Real exhaustion lasts, so a failed call may also have to clean up without any memory. The sweep also never makes a normal call straight after each failure, although the comment at the top promises that the next call gives the full result. For encoding with offsets, the spans are thrown away unchecked. Please cover lasting exhaustion, recovery after each failed call, and the spans, while keeping the checks that exist today.

The sweep arms a thread-local countdown, runs the call, and expects kOutOfMemory whenever the armed allocation was reached. When the countdown is at 0, `counted_malloc` sets it to -1, records that the failure fired and returns null. Since -1 means that no allocation is to fail, the next request in the same call succeeds. The sweep therefore simulates a shortage of exactly one allocation.

That is the gentlest form of running out of memory. If an engine call catches the first failure and then allocates again while it unwinds or resets its buffers, the second allocation always succeeds here. In a process that is really out of memory it would fail too, possibly in a place where an exception can no longer be turned into a return value. The present sweep cannot notice such a mistake.

An example shows the difference. Suppose a call makes three allocations when nothing fails, and one more in its error handling, and the sweep is at n = 1. Today the first allocation takes the countdown from 1 to 0, the second returns null and sets it to -1, and the one in the error handling succeeds. With lasting exhaustion the countdown stays at 0 after the second allocation, so the one in the error handling returns null as well, and so does every later one until the failure is disarmed.

I add a `FailureMode` with `kOnce` and `kPersistent`, and `counted_malloc` resets the countdown only for `kOnce`. Replacing the single failure outright would be shorter, but the two catch different mistakes. A call that swallows one failure and carries on to a wrong success is easiest to see when the following allocations work, whereas cleanup that needs memory only shows when they do not. So both stay.

The lasting mode makes disarming more delicate. Today the sweep sets the countdown back to -1 by hand after the call, and the fired failure has usually done so already. If a call broke its promise and threw while the countdown stayed at 0, the line after it would never run, and the test framework would then try to build its failure message with no memory. A small scope object, `ScopedFailure`, arms in its constructor and disarms in its destructor, so even a thrown exception leaves allocation working again before anyone reports it.

The sweep reads `t_failure_fired` after that scope has ended, so the destructor must leave the flag alone and touch only the countdown. The constructor clears the flag for the next run. The result object is built before arming and the assertions run after disarming, so only allocations made by the call itself are counted, as they are now.

The second gap is recovery. The comment at the top says that the next call gives the full result, yet after a failure at allocation n the sweep goes straight to a run that fails at n + 1. With the three-allocation call, the runs at n = 0, 1 and 2 fail and only the run at n = 3 completes. So the full result is compared once, after the last failure point, and state left behind by an earlier one is never followed directly by a normal call. A recovering pass makes an unhindered call after each failed one and compares its result with the expected value.

I do not want to insert that recovery call into the existing pass, because the engine probably keeps per-thread buffers between calls. A successful call in between could leave them grown, so the next run would need fewer allocations and the sweep would end before reaching some failure points that it reaches today. Keeping a pass of back-to-back failures and adding a separate pass that recovers avoids this loss. Two modes, each with and without recovery, give four passes per entry point, and the first is the present sweep unchanged in what it asks.

The loop moves into `sweep_one_way`, and `sweep_failures` keeps its name and parameters and runs the four combinations. The call sites for plain encoding, encoding with special tokens and decoding need no change and still get the wider coverage. Each pass puts its mode into the description that the assertions print, because a bare allocation number would not tell which of the four passes failed. The callable now goes to the inner function as an lvalue, since it is invoked many times and must not be consumed by the first pass.

The third gap is in the offsets sweep. Its lambda fills a local vector of spans and drops it, so a run that returned the right ids with truncated or shifted spans would pass. With recovery as a goal this matters more, because the full result of `encode_with_offsets` is both vectors. I carry them together as a `std::pair`, which compares element by element. `Span` already defines equality, so no comparison helper is needed, and only `<utility>` joins the includes.

The new checks rest on the engine's stated contract: allocation failure in these entry points returns kOutOfMemory, the outputs are then unspecified, and the model is untouched. So I compare outputs only after a call that succeeded, and the recovery call writes into a fresh result instead of reusing the failed one. I leave out the building of the special-token matcher, because it reports errors through a different type, and how that behaves without memory would have to be checked first.

What the test should pin down is then clear. For each entry point, a run whose failure fired returns kOutOfMemory whether memory comes back at once or not, a run whose failure did not fire returns the expected value, and a normal call after any failed one returns that value too. Every pass still ends, because each one stops at the first run that gets by without reaching the armed allocation. The price is up to roughly six times as many calls in this test, which should be acceptable because the text is short.

@@ -2,12 +2,14 @@
 // returns kOutOfMemory (never throws), and the next call gives the full result.
 //
 // This test binary replaces the global operator new with one that can be told
-// to fail the n-th allocation of the current thread.
+// to fail the n-th allocation of the current thread, alone or together with
+// every later one.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,37 @@
 
 namespace {
 
+// What follows the failing allocation: memory is back at once, or it stays
+// exhausted until the failure is disarmed.
+enum class FailureMode { kOnce, kPersistent };
+
 // Allocations left before the failing one; negative when none is to fail.
 thread_local long t_allocs_before_failure = -1;
+thread_local FailureMode t_failure_mode = FailureMode::kOnce;
 thread_local bool t_failure_fired = false;
+
+// Arms a failure for its scope. Disarms even when the scope is left by an
+// exception, so that the test can still report it; t_failure_fired stays set.
+class ScopedFailure {
+ public:
+  ScopedFailure(long allocs_before, FailureMode mode) {
+    t_failure_fired = false;
+    t_failure_mode = mode;
+    t_allocs_before_failure = allocs_before;
+  }
+  ~ScopedFailure() { t_allocs_before_failure = -1; }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 }  // namespace
 
 namespace {
 
-// malloc, or null when this allocation is the one to fail.
+// malloc, or null when this allocation is to fail.
 void* counted_malloc(std::size_t size) noexcept {
   if (t_allocs_before_failure == 0) {
-    t_allocs_before_failure = -1;
+    if (t_failure_mode == FailureMode::kOnce) t_allocs_before_failure = -1;
     t_failure_fired = true;
     return nullptr;
   }
@@ -76,24 +97,48 @@
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
-// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run
-// needs fewer allocations than that. Every run must report kOutOfMemory exactly
-// when an allocation failed, and otherwise return what an unhindered call does.
+// Runs `call` with the n-th allocation failing as `mode` says, for n = 0, 1, ...
+// until a run does not reach that allocation. Every run must report kOutOfMemory
+// exactly when an allocation failed, and otherwise return what an unhindered
+// call does. With `recover`, an unhindered call follows each failed one and must
+// give the full result.
 template <class Call, class Result>
-void sweep_failures(const std::string& what, Call&& call, const Result& want) {
+void sweep_one_way(const std::string& what, FailureMode mode, bool recover, Call& call,
+                   const Result& want) {
   for (long n = 0;; ++n) {
     Result got{};
-    t_failure_fired = false;
-    t_allocs_before_failure = n;
-    InternalCheck check = call(got);
-    t_allocs_before_failure = -1;
+    InternalCheck check = nullptr;
+    {
+      ScopedFailure failure(n, mode);
+      check = call(got);
+    }
     if (t_failure_fired) {
       ASSERT_EQ(check, kOutOfMemory) << what << ": allocation " << n;
+      if (recover) {
+        Result again{};
+        ASSERT_EQ(call(again), nullptr) << what << ": call after failed allocation " << n;
+        ASSERT_EQ(again, want) << what << ": call after failed allocation " << n;
+      }
       continue;
     }
     ASSERT_EQ(check, nullptr) << what;
     EXPECT_EQ(got, want) << what << " after " << n << " allocations";
     return;
+  }
+}
+
+// Sweeps `call` in both failure modes, each without and with recovery. The
+// passes are separate because a successful call between two failures may leave
+// buffers grown, and the next run would then reach fewer allocations.
+template <class Call, class Result>
+void sweep_failures(const std::string& what, Call&& call, const Result& want) {
+  for (FailureMode mode : {FailureMode::kOnce, FailureMode::kPersistent}) {
+    for (bool recover : {false, true}) {
+      const std::string way = what +
+                              (mode == FailureMode::kOnce ? " (one failure" : " (lasting failure") +
+                              (recover ? ", recovering)" : ")");
+      sweep_one_way(way, mode, recover, call, want);
+    }
   }
 }
 
@@ -130,16 +175,14 @@
         model_name + " decode_bytes", [&](std::string& out) { return decode_bytes(m, ids, out); },
         bytes);
     if (offsets_refusal(m, text) == nullptr) {
-      std::vector<Span> spans;
-      Ids offset_ids;
-      ASSERT_EQ(encode_with_offsets(m, text, offset_ids, spans), nullptr);
+      // The full result is the ids and their spans.
+      using Offsets = std::pair<Ids, std::vector<Span>>;
+      Offsets offsets;
+      ASSERT_EQ(encode_with_offsets(m, text, offsets.first, offsets.second), nullptr);
       sweep_failures(
           model_name + " encode_with_offsets",
-          [&](Ids& out) {
-            std::vector<Span> s;
-            return encode_with_offsets(m, text, out, s);
-          },
-          offset_ids);
+          [&](Offsets& out) { return encode_with_offsets(m, text, out.first, out.second); },
+          offsets);
     }
   }
   if (models == 0) GTEST_SKIP() << "no test data";
